Fonts from a report are handed to Qt with only the face name, size and style. When a machine lacks the face, Qt gets no clue what sort of face it was, so a report set in Courier New may be shown in a proportional substitute and lose its column alignment. For the common sans-serif, serif and fixed-pitch faces that reports use, the drawing font should ask for a substitute of the same kind, whatever the letter case of the name. Installed faces should look as they do now, and less common faces should carry no preference.

toQFont builds the drawing font with QFont f(font.name) and then applies the point size and the style flags. The face name is the only thing that tells Qt what kind of face the text should have. If the face is installed, that is enough. If it is not, Qt has to choose a substitute, and the QFont still carries its initial style hint, QFont::AnyStyle, which expresses no preference.

This matters here because the format files name faces that belong to one desktop platform. The default report font is MS Sans Serif, and fixed-pitch faces such as Courier New are a natural choice for lining up figures. On a system without them, the substitute probably depends on the local font configuration. A proportional face in place of Courier New breaks alignment that the report's author relied on, and a serif face in place of MS Sans Serif changes the look of the whole page.

QFont already has a mechanism for this: setStyleHint tells the font matcher which family of faces to prefer when the exact name is missing. The hint leaves the requested family alone, so a machine that has the face should keep using it. I prefer this to replacing the name with a local equivalent. A replaced name would show up in the font dialog, which starts from toQFont, and fromQFont could then carry it back into the report. With a hint, the family remains what the file says, and the Font structure has no field in which the hint could be saved.

The hint has to come from the face name, because the name is what describes the design of the face. The character set says which letters are needed, not whether they have serifs or equal widths. Guessing from parts of the name is tempting but unreliable: a search for "Serif" would match both MS Serif and MS Sans Serif, which need opposite answers. A short table of whole names is predictable and easy to extend. The Named pairs already used for the charsets fit it, since the hint enumerators convert to qint32 without loss, and one cast turns the value back into a QFont::StyleHint.

The comparison can go through sameName, which ignores ASCII letter case, so "courier new" and "Courier New" get the same hint. That function takes a QByteArrayView while the face is a QString, so I convert the name to UTF-8 first. A face name with non-ASCII letters then cannot match an entry by accident, because the entries are plain ASCII. Two comments need to follow the wider use: the one on Named, which speaks of the colour and charset tables, and the one on sameName, which mentions only identifiers.

As an example, take a font named "Courier New" with height -13. At present toQFont returns family Courier New at 10 points with QFont::AnyStyle; afterwards it returns the same family and size with QFont::TypeWriter. For "MS Sans Serif", the hint goes from QFont::AnyStyle to QFont::SansSerif. For a name outside the table, such as "Wingdings", the lookup falls through to QFont::AnyStyle, which is the value a new QFont has anyway. An empty name takes the same path.

One consequence for callers is that a QFont from toQFont no longer compares equal to one built by hand from the same family and size when the face is in the table, because the hint takes part in QFont's comparison. Code that reads the family, the point size or the style flags gets the same answers. I accept the difference, since the hint is the point of the change.

A test should read styleHint() from the result of toQFont rather than render text, because the substitute itself depends on the fonts of the machine. It should cover one face of each kind, a listed name in lower case, and an unlisted name that keeps QFont::AnyStyle. MS Serif and MS Sans Serif deserve a check side by side, as their names are the easiest to confuse. The test should also confirm that family() still returns the name from the file.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Pairs a format-file identifier with its number. Both the colour and charset tables use it, and
+// Pairs a name from a format file with its number. The colour, charset and face tables use it, and
 // the lookups scan them linearly.
 struct Named
 {
@@ -71,7 +71,34 @@
     { "OEM_CHARSET", 255 },
 } };
 
-// Compares ASCII case-insensitively, so identifiers in format files match whatever their case.
+// Common report faces and the kind of face each one is, as a QFont::StyleHint.
+constexpr std::array<Named, 22> faces { {
+    { "MS Sans Serif", QFont::SansSerif },
+    { "MS Shell Dlg", QFont::SansSerif },
+    { "MS Shell Dlg 2", QFont::SansSerif },
+    { "Arial", QFont::SansSerif },
+    { "Helvetica", QFont::SansSerif },
+    { "Tahoma", QFont::SansSerif },
+    { "Verdana", QFont::SansSerif },
+    { "Trebuchet MS", QFont::SansSerif },
+    { "Segoe UI", QFont::SansSerif },
+    { "MS Serif", QFont::Serif },
+    { "Times New Roman", QFont::Serif },
+    { "Times", QFont::Serif },
+    { "Georgia", QFont::Serif },
+    { "Garamond", QFont::Serif },
+    { "Book Antiqua", QFont::Serif },
+    { "Cambria", QFont::Serif },
+    { "Courier New", QFont::TypeWriter },
+    { "Courier", QFont::TypeWriter },
+    { "Fixedsys", QFont::TypeWriter },
+    { "Terminal", QFont::TypeWriter },
+    { "Lucida Console", QFont::TypeWriter },
+    { "Consolas", QFont::TypeWriter },
+} };
+
+// Compares ASCII case-insensitively, so identifiers and face names in format files match whatever
+// their case.
 bool sameName(QByteArrayView a, const char *b)
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
@@ -151,6 +178,17 @@
     return QColor(Qt::white);
 }
 
+// The kind of face to prefer when the named one is not installed. A face outside the table has no
+// preference, like a newly made QFont.
+QFont::StyleHint faceHint(const QString &face)
+{
+    const QByteArray name = face.toUtf8();
+    for (const Named &n : faces)
+        if (sameName(name, n.name))
+            return QFont::StyleHint(n.value);
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 std::optional<qint32> colourFromIdent(QByteArrayView name)
@@ -275,6 +313,8 @@
 QFont toQFont(const Font &font)
 {
     QFont f(font.name);
+    // The family stays as the file names it; the hint steers the substitute where it is missing.
+    f.setStyleHint(faceHint(font.name));
     // A zero size is raised to 1 because QFont accepts only positive point sizes.
     f.setPointSize(std::max(1, font.pointSize()));
     f.setBold(font.style.bold);
